RenderGlyph silently leaves an 8-bit colour surface untouched: no text, outline or shadow colour is written to it. Text should be drawable on palette-indexed surfaces too, with the colours passed as palette indices. Where ink only partly covers a pixel, the pixel should end up with one of the two indices being mixed, never an unrelated palette entry. Surfaces of other depths must keep their present results.

ColourPlane locks its surface when bits_ is 32, 16 or 15, and goes through GetPixel and SetPixel for 24. For any other depth it sets w_ and h_ to 0. Inside is then false everywhere, so Stamp drops each pixel on an 8-bit surface without an error. The comment on that branch says that such surfaces hold no colours. However, TDIBX has a 256-entry palette, its header says that pixel access works on 8 bits, and RenderGlyph takes its colours as native pixels of the surface. On 8 bits, a native pixel is an index.

Storage is the easy part: 8 joins the depths that are locked, and Get and Set each need a byte access. That access has to be tested before the base_ check, because a locked surface that is not 32-bit is otherwise treated as an array of uint16_t. With 8-bit data, that would read two pixels at once and write past the intended one. Surfaces of 4 bits and fewer stay excluded, since one byte there holds several pixels. The class comment and the comment on the excluded depths need to match the new rule.

Mixing needs a decision, because Blend and Toward work on channels cut out by masks, and an index has no channels. Treating the index as a number would be wrong: mixing 7 and 3 at k = 200 gives (200 * 7 + 55 * 3) >> 8, which is 6, an entry unrelated to either colour. I considered mixing the palette colours and searching for the closest entry. That costs up to 256 comparisons for every partly inked pixel, and an outline probably visits a whole square of pixels around each of those. It also depends on the palette already being set, and a new TDIBX starts with all entries zero. Keeping whichever index has the larger weight is cheap and always yields a colour that the caller supplied or that was already there.

So for 8 bits both functions use one helper that returns its first argument when k is at least 128 and its second otherwise. Text index 7 over outline index 3 gives 7 at k = 200 and 3 at k = 100; today neither reaches the surface. Toward passes the target first, so a pixel moved by k = 100 keeps its old index and one moved by k = 128 takes the new one. Several weak contributions therefore do not add up in the colour, which is an acceptable loss on an indexed surface. The existing returns for k >= 255 stay in front, so solid ink gives the exact index.

The other depths follow the same branches as before, because each new test matches only bits_ == 8. The visible difference is for a caller that passes an 8-bit colour surface and today gets it back unchanged; the callers I know of are probably on 32 bits, but that is worth checking. A test should draw a solid pixel with a border of 1 on an 8-bit surface and expect the text index in the centre with the border index around it. It should also pin k = 127 and k = 128, and check that bytes next to the drawn area stay untouched.

@@ -39,8 +39,10 @@
   ptrdiff_t pitch_ = 0;
 };
 
-// The colour surface in its native format; channels found from its masks. Writes outside it are
-// dropped; without a surface every operation does nothing.
+// The colour surface in its native format; channels found from its masks. An 8-bit surface holds
+// palette indices, which have no channels: where two colours would mix, the one with the larger
+// weight is taken whole. Writes outside the surface are dropped; without a surface every
+// operation does nothing.
 class ColourPlane {
  public:
   explicit ColourPlane(TCustomDIBX* s) : s_(s) {
@@ -48,12 +50,12 @@
     w_ = s_->Width();
     h_ = s_->Height();
     bits_ = s_->BitCount();
-    if (bits_ == 32 || bits_ == 16 || bits_ == 15) {
+    if (bits_ == 32 || bits_ == 16 || bits_ == 15 || bits_ == 8) {
       base_ = s_->Lock(0, 0);
       pitch_ = s_->Pitch();
       if (!base_) w_ = h_ = 0;
     } else if (bits_ != 24) {
-      w_ = h_ = 0;  // 8-bit and smaller surfaces hold no colours
+      w_ = h_ = 0;  // surfaces of 4 bits and fewer pack several pixels in a byte: not drawn on
     }
     const uint32_t masks[3] = {s_->RMask(), s_->GMask(), s_->BMask()};
     for (int i = 0; i < 3; ++i) {
@@ -73,11 +75,13 @@
 
   uint32_t Get(int32_t x, int32_t y) const {
     if (bits_ == 32) return reinterpret_cast<const uint32_t*>(base_ + ptrdiff_t(y) * pitch_)[x];
+    if (bits_ == 8) return base_[ptrdiff_t(y) * pitch_ + x];
     if (base_) return reinterpret_cast<const uint16_t*>(base_ + ptrdiff_t(y) * pitch_)[x];
     return s_->GetPixel(x, y);
   }
   void Set(int32_t x, int32_t y, uint32_t p) {
     if (bits_ == 32) reinterpret_cast<uint32_t*>(base_ + ptrdiff_t(y) * pitch_)[x] = p;
+    else if (bits_ == 8) base_[ptrdiff_t(y) * pitch_ + x] = uint8_t(p);
     else if (base_) reinterpret_cast<uint16_t*>(base_ + ptrdiff_t(y) * pitch_)[x] = uint16_t(p);
     else s_->SetPixel(x, y, p);
   }
@@ -85,9 +89,10 @@
     if (Inside(x, y)) Set(x, y, p);
   }
 
-  // (k * a + (255 - k) * b) >> 8 per channel; k = 255 gives a.
+  // (k * a + (255 - k) * b) >> 8 per channel; k = 255 gives a. Of palette indices, the heavier.
   uint32_t Blend(uint32_t a, uint32_t b, int32_t k) const {
     if (k >= 255) return a;
+    if (bits_ == 8) return Heavier(a, b, k);
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
       const uint32_t ca = (a >> shift_[i]) & max_[i], cb = (b >> shift_[i]) & max_[i];
@@ -95,9 +100,11 @@
     }
     return out;
   }
-  // Each channel moves toward `to` by k / 255 of the way; k = 255 gives `to`.
+  // Each channel moves toward `to` by k / 255 of the way; k = 255 gives `to`. A palette index
+  // changes to `to` once k is more than half of the way, and stays as it is before that.
   uint32_t Toward(uint32_t from, uint32_t to, int32_t k) const {
     if (k >= 255) return to;
+    if (bits_ == 8) return Heavier(to, from, k);
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
       const int32_t cf = int32_t((from >> shift_[i]) & max_[i]), ct = int32_t((to >> shift_[i]) & max_[i]);
@@ -107,6 +114,9 @@
   }
 
  private:
+  // Of two palette indices weighted k and 255 - k, the one with the larger weight.
+  static uint32_t Heavier(uint32_t a, uint32_t b, int32_t k) { return k >= 128 ? a : b; }
+
   TCustomDIBX* s_;
   int32_t w_ = 0, h_ = 0;
   int bits_ = 0;
